The body of the trigger behaviour fuzz target mixes three jobs in one run of statements. It cuts the input into parameter lines and saved share by index arithmetic, assembles the record byte by byte, and drives the level with the same pair of half-second updates written out twice. This makes it hard to see which input bytes end up where, or how long the registry counts as loading. Make the entry point read as the sequence of steps it performs, with the repetition gone. Existing corpus inputs must keep producing exactly the same record, share and level steps.

The entry point does its work at two levels at once. It walks `split` forward to the first 0xFF, appends the bytes before it to `record` one at a time while turning line feeds into zero bytes, and later derives the share from the same index with `std::min(split + 1, size)`. In between, it raises and lowers the registry's `loading` flag around `LoadScriptRecord` and steps the level. A reader has to follow the index through all of this to see that the cut is simple: parameter lines, one separator, share.

The obvious alternative is `RunBehaviourRecordInput` from the header the target already includes, since it does nearly the same work and accepts a list of passes. It does not fit as it stands. It offers a hook before the record loads and one after the share is read, but nothing directly after `LoadScriptRecord`. If I set `loading` in the first hook, it would still be 1 during `RestartDisabledScripts` and the first two updates, whereas this target clears it before them. `CreateObject` marks an object as placed while that flag is set, so the difference could change what is exercised. I therefore keep the target's own sequence and tidy it locally.

Three small helpers in the anonymous namespace cover the separate jobs. `BuildKindRecord` takes a header and a byte range and returns the whole record. `LoadDuringLevelLoad` holds the flag at 1 exactly for the duration of the load and returns the script. `RunTwoSteps` replaces both written-out pairs of `Update(0.5f)`. The cut itself stays in the entry point, because the parameter lines and the share both depend on it, and it becomes a single `std::find` over the bytes after the first.

Take the input 0x00, 'A', a line feed, 'B', 0xFF, 0x12. Today `split` stops at 4, the record is `kHeaders[0]`, the name line and the enable line, each followed by a zero byte, then 'A', zero, 'B', zero, and the share is the single byte 0x12. With the pointers, `std::find` stops at the same 0xFF, `std::replace` turns the line feed into a zero byte, the final zero is appended, and the share again starts one byte later and holds 0x12.

The boundaries need care, because forming `split + 1` when no separator exists would go past the end. For the input 0x00, 'A', the present `split` reaches 2, which equals `size`, and `std::min` keeps the share empty. In the new form `split` equals `end`, and the conditional picks `end` as the start, so the share is empty too. If 0xFF is the last byte, `split + 1` is `end`, which also gives an empty share. A one-byte input gives `std::find` an empty range, so the record has no parameter bytes and still ends with the extra zero byte. The empty input returns before any of this, so `data + 1` is always valid.

Zero bytes inside the parameter lines must survive, since today they are pushed unchanged and end a line early. The string built from the range keeps its length, and concatenating it as a `std::string` preserves embedded zeros. Only line feeds are replaced, as before. The bytes are still converted from `uint8_t` to `char`, now by the range constructor.

The order of calls on the manager stays as it is: load, restart, two updates, the reads for passes 3 and 5, the post-load list, two updates, reset. The share is still copied after the first updates and remains a mutable vector, because `CBitBuffer` takes a non-const pointer to its storage. The target now uses `std::find` and `std::replace` directly, so it includes `<algorithm>` itself instead of depending on another header to bring it in.

A fuzz target has no assertions about its results, so the useful check is equivalence. Comparing the old and new record and share bytes for the two inputs above, a single byte, a trailing 0xFF and a zero byte among the parameters would pin down the cut. Replaying an existing corpus under the sanitizers should then cover the rest.

@@ -8,6 +8,7 @@
 // status trigger's soldier and last value). The level then runs its
 // post-load list and a few steps, and its end frees it all. Nothing may
 // crash, read out of bounds or leak.
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -32,28 +33,42 @@
     "[CLoseToAttackerDescriptor]",     "[CActivateSaveDescriptor]",         "[CAutoSaveDescriptor]",
 };
 
+// A kind's record: its header, name and enable lines, then the input's
+// parameter lines (split at line feeds), with a zero byte after each.
+std::string BuildKindRecord(const char* header, const uint8_t* begin, const uint8_t* end) {
+  std::string lines(begin, end);
+  std::replace(lines.begin(), lines.end(), '\n', '\0');
+  return std::string(header) + '\0' + "Name = fuzzed" + '\0' + "Enabled = 1" + '\0' + lines + '\0';
+}
+
+// Made as the level load makes it (the object stand is the level's own): the
+// registry counts as loading only while the record is read.
+CScript* LoadDuringLevelLoad(CScriptManager& manager, const std::string& record) {
+  manager.GameModeRegistry().loading = 1;
+  CScript* script =
+      manager.LoadScriptRecord(reinterpret_cast<const uint8_t*>(record.data()), static_cast<uint32_t>(record.size()));
+  manager.GameModeRegistry().loading = 0;
+  return script;
+}
+
+void RunTwoSteps(CScriptManager& manager) {
+  for (int step = 0; step < 2; ++step) manager.Update(0.5f);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   CScriptManager& manager = StartScriptFuzzLevel();
   for (const char* name : {"cond", "driven", "other"}) AddFuzzManualTrigger(manager, name);
-  const char* header = kHeaders[data[0] % std::size(kHeaders)];
-  size_t split = 1;
-  while (split < size && data[split] != 0xFF) ++split;
-  std::string record = std::string(header) + '\0' + "Name = fuzzed" + '\0' + "Enabled = 1" + '\0';
-  for (size_t i = 1; i < split; ++i) record.push_back(data[i] == '\n' ? '\0' : static_cast<char>(data[i]));
-  record.push_back('\0');
-  // Made as the level load makes it (the object stand is the level's own).
-  manager.GameModeRegistry().loading = 1;
-  CScript* script =
-      manager.LoadScriptRecord(reinterpret_cast<const uint8_t*>(record.data()), static_cast<uint32_t>(record.size()));
-  manager.GameModeRegistry().loading = 0;
+  const uint8_t* end = data + size;
+  const uint8_t* split = std::find(data + 1, end, 0xFF);
+  const std::string record = BuildKindRecord(kHeaders[data[0] % std::size(kHeaders)], data + 1, split);
+  CScript* script = LoadDuringLevelLoad(manager, record);
   manager.RestartDisabledScripts();
-  manager.Update(0.5f);
-  manager.Update(0.5f);
+  RunTwoSteps(manager);
 
-  std::vector<uint8_t> share(data + std::min(split + 1, size), data + size);
+  std::vector<uint8_t> share(split == end ? end : split + 1, end);
   if (script != nullptr) {
     for (int pass : {3, 5}) {
       CBitBuffer stream(share.data(), share.size(), false);
@@ -62,8 +77,7 @@
   }
   (void)TakeScriptLoadFault();
   manager.RunPostLoadList();
-  manager.Update(0.5f);
-  manager.Update(0.5f);
+  RunTwoSteps(manager);
   manager.ResetLevelData();
   return 0;
 }
